The catalogue race test accepts any text that starts with "version ", has a space later on and ends in the padding. It would therefore pass even if evaluators kept getting a catalogue replaced long ago. It also copies what Localize returns at once, so it does not check the promise that the text stays valid until the asking evaluation ends or, outside one, until the thread's next call. The test should reject stale or made-up versions, and should hold Localize's text across a replacement, both inside and outside an evaluation. The existing evaluation load should stay.

The test replaces catalogues while evaluators read them, but it checks little about which catalogue answered. IsSomeVersion tests the prefix, looks for a space from position 8 on, and compares the rest with kPadding. Whatever stands between the prefix and that space is ignored. The text "version abc " followed by the padding counts as a version today, although Text cannot produce it.

Staleness matters more than malformed numbers. Suppose the catalogue of version 50 is installed and an evaluation that starts afterwards reports the text of version 3. IsSomeVersion returns true, because that text is whole, and the test passes. The runtime's interface says that Localize answers the messages given to SetMessages, so an evaluator that knows version 50 is in place should not get version 3.

The second gap is lifetime. Thread 0 assigns Localize's result to a std::string immediately, so the returned pointer is read only in the moment after the call. Localize promises more: the result stays valid until the evaluation that asked ends or, outside one, until the thread's next call. A catalogue freed too early would show up only if a replacement happened to land within that copy.

For the first gap I make the helper return the version number, or -1 when the text is not whole. std::from_chars reads the number without throwing, and comparing the text with Text(version) then covers the prefix, the number, the space and the padding at once. The "version abc " text now gives -1. std::stoi would throw on such a text inside a worker thread and end the process instead of recording a failure, so I prefer from_chars.

The number needs bounds. The replacing loop stores v in offered before SetMessages and in installed after it returns. An evaluator loads installed into before, asks, and accepts a version from before up to the value of offered loaded afterwards. With before at 50, version 3 is rejected, while version 51 is accepted if its replacement has begun, even if SetMessages has not returned yet. The upper bound has to come from offered, because a text can be visible before installed is updated. Requiring exactly the installed version would be wrong, as replacements keep overlapping the evaluations.

The place where before is loaded matters too. An evaluation may settle on its catalogue when it starts, and I have not checked when the host does so. I therefore load before at the top of each round, ahead of constructing the Evaluation. Loading it inside the WithHelper body could produce a lower bound newer than the catalogue the evaluation rightly uses, and the test would then fail for no reason.

For the lifetime, one lambda keeps the pointer, reads its version, waits until installed is greater than that version, and reads the same pointer again. Thread 0 runs it outside an evaluation, and thread 1 runs it in the body of WithHelper, which gives a live execution helper. Each hold makes a single Localize call, because outside an evaluation a second call on the same thread may end the first result's validity. If the text is of version 7, the second read happens once installed is 8 or more, and it must still give 7. A text that was freed and reused probably gives another value, and AddressSanitizer should catch the read itself.

The wait must not hang the test. When the loop ends, no later version arrives, so the wait also stops on stop. It stops at the patience deadline as well, which means patience has to be set before the threads start. A hold that ends without a replacement is not counted. Because thread 1 no longer calls Run, I raise kEvaluators from 4 to 5, so three threads still report messages through CullN as before.

The new checks must not pass without having been exercised. Two counters record texts held across a replacement, one outside and one inside an evaluation, and the test expects both to be above zero, next to the existing expectation on reported. The replacing loop still makes at least 200 replacements. Beyond that it goes on until 100 messages are reported and both counters have moved, or until the ten seconds run out. Without that condition, a late-starting holder could miss all the replacements on a busy machine. Any failure found by a worker still goes through fail and is raised on the main thread after the join.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,10 +24,13 @@
 
 std::string Text(int version) { return "version " + std::to_string(version) + " " + kPadding; }
 
-bool IsSomeVersion(const std::string& text)
+// The version whose whole text `text` is, or -1.
+int VersionOf(const std::string& text)
 {
-    const std::size_t space = text.find(' ', 8);
-    return text.starts_with("version ") && space != std::string::npos && text.substr(space + 1) == kPadding;
+    if (!text.starts_with("version ")) return -1;
+    int version = -1;
+    if (std::from_chars(text.data() + 8, text.data() + text.size(), version).ec != std::errc()) return -1;
+    return text == Text(version) ? version : -1;
 }
 
 } // namespace
@@ -34,44 +38,73 @@
 TEST(MessagesRace, CataloguesReplacedWhileThreadsEvaluateGiveWholeMessages)
 {
     Runtime::Plugin plugin(ORDWYN_PLUGIN_PATH);
-    constexpr int kEvaluators = 4;
+    constexpr int kEvaluators = 5;
     constexpr int kReplacements = 200;
     Runtime::SetMessages({{kKey, Text(0)}});
 
     std::atomic<bool> stop{false};
+    std::atomic<int> offered{0};   // the last version handed to SetMessages
+    std::atomic<int> installed{0}; // the last version SetMessages returned from
     std::atomic<long> reported{0};
+    std::atomic<long> heldOutside{0}, heldInside{0}; // texts held across a replacement
     std::mutex mutex;
     std::vector<std::string> failures;
     auto fail = [&](std::string what) {
         std::lock_guard lock(mutex);
         failures.push_back(std::move(what));
     };
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What is asked for once version `before` is installed comes from that
+    // version or from one offered since.
+    auto current = [&](int version, int before) { return version >= before && version <= offered.load(); };
+    // Keeps the pointer Localize gives until its catalogue has been replaced,
+    // and reads it again. One call only: the next may end the text's life.
+    auto hold = [&](int before, std::atomic<long>& held) {
+        const char* text = System::L10N::Localize(__FILE__, kKey.c_str(), "default", "", nullptr);
+        const int version = VersionOf(text);
+        if (!current(version, before)) {
+            fail("Localize gave '" + std::string(text).substr(0, 40) + "'");
+            return;
+        }
+        while (installed.load() <= version && !stop.load() && std::chrono::steady_clock::now() < patience)
+            std::this_thread::yield();
+        const bool replaced = installed.load() > version;
+        if (VersionOf(text) != version) fail("a text changed while it was held");
+        else if (replaced) ++held;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kEvaluators; ++t)
         threads.emplace_back([&, t] {
             while (!stop.load()) {
+                // Before the evaluation starts: it may settle on a catalogue then.
+                const int before = installed.load();
                 if (t == 0) {
                     // Outside an evaluation too.
-                    std::string text = System::L10N::Localize(__FILE__, kKey.c_str(), "default", "", nullptr);
-                    if (!IsSomeVersion(text)) fail("Localize gave '" + text.substr(0, 40) + "'");
+                    hold(before, heldOutside);
                     continue;
                 }
                 Runtime::Evaluation e;
+                if (t == 1) {
+                    e.WithHelper(UString("CullN"), [&](Rule::NodeExecutionHelper&) { hold(before, heldInside); });
+                    continue;
+                }
                 auto outcome = e.Run(UString("CullN"), {{UString("listBase"), {e.Integer(1)}},
                                                         {UString("frequency"), {e.Integer(-1)}}});
-                if (outcome.messages.size() != 1 || !IsSomeVersion(outcome.messages[0].text.str()))
-                    fail("a message was not one catalogue's text");
+                if (outcome.messages.size() != 1 || !current(VersionOf(outcome.messages[0].text.str()), before))
+                    fail("a message was not a current catalogue's text");
                 ++reported;
             }
         });
     // At least kReplacements, and on until the evaluators have reported a
-    // few messages in the midst of them.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int v = 1; v <= kReplacements || (reported.load() < 100 && std::chrono::steady_clock::now() < patience); ++v) {
+    // few messages, and held a text both ways, in the midst of them.
+    auto enough = [&] { return reported.load() >= 100 && heldOutside.load() > 0 && heldInside.load() > 0; };
+    for (int v = 1; v <= kReplacements || (!enough() && std::chrono::steady_clock::now() < patience); ++v) {
         std::map<std::string, std::string> texts;
         for (int i = 0; i < 20; ++i) texts["filler " + std::to_string(i)] = kPadding;
         texts[kKey] = Text(v);
+        offered = v;
         Runtime::SetMessages(std::move(texts));
+        installed = v;
         if (v % 20 == 0) std::this_thread::yield();
     }
     stop = true;
@@ -79,4 +112,6 @@
     Runtime::SetMessages({});
     for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_GT(reported.load(), 0);
+    EXPECT_GT(heldOutside.load(), 0);
+    EXPECT_GT(heldInside.load(), 0);
 }
